When the branch lists an invoice as awaiting dispatch, the name and telephone in DEBDispInv come from the invoice header alone. If that header has a blank name or telephone, the listed row has one too, even when head office's dispatch request carries it. Staff then have nobody to call about the goods. A blank invoice name or telephone should be taken from the request, which may give the number as Telephone, Telephone2 or CellPhone. An invoice already listed should get its blank name or telephone filled the same way, while values it already holds stay as they are.

The contact details of the listed invoice are settled in sysbrdsp_ReadSourceDoc. After DispatchReads::readSource succeeds, sInvName and sInvTelephone are read straight from rQuery4, the invoice header, by TableCopy::text. Whatever stands in those two columns is what the globals hold, so a blank column gives a blank global. The comment on the globals says that they serve sysbrdsp_InsertDispInv, so the blank ends up in the new DEBDispInv row.

The gap is that a second source has already been read by then. readSource fetches the request as well as the invoice and returns true only when each of its four reads finds a row. The request header carries its own Name, Telephone, Telephone2 and CellPhone, and it describes this very dispatch. Nothing in sysbrdsp_ReadSourceDoc looks at those columns for the listing, so a number that head office supplied does not reach the row that lists the invoice.

The existing-row path has a related gap. sysbrdsp_UpdateDispInv sets Status, Comment and the four stamp columns and never touches Name or Telephone. If the branch listed an invoice without a number, a later request for the same invoice leaves it without one, whatever that request or the invoice header now says. Changing the insert alone would therefore leave rows that are already listed blank.

I keep the choice of source in sysbrdsp_ReadSourceDoc, where both header rows are at hand and the globals are filled. A helper, orFromRequest, takes the invoice's value and the request columns to try. It returns the invoice's value whenever that is not blank, and otherwise the first filled column from rQuery1. The insert needs no new logic, because it already writes the globals, and the update can use the same two globals. Both paths then agree on what the name and number are.

The alternative would be to choose the value inside the statement builders. That would repeat the rule in the insert and in the update, and the two could drift apart. Another option would be to prefer the request's details over the invoice's every time, but that would change the listing for invoices that are complete today. The need is only to fill a blank, so the invoice stays first.

For the number I try Telephone, then Telephone2, then CellPhone. That is the order in which the request header's column list names them, and it puts the field that matches the invoice's own column first. The name has a single counterpart, so its list holds only Name. One loop serves both cases, and the order is readable at the call.

Blank has to mean more than empty, since a column may hold only spaces. SqlValues::isBlank ignores blanks and control characters at both ends, so I use it for the invoice value and for each candidate. When the request has nothing either, orFromRequest returns the invoice value untouched instead of an empty text. An invoice telephone of two spaces with no number in the request is therefore still two spaces, exactly as it is now.

For the update I add filledIfBlank, which gives one SET assignment with its trailing comma, or an empty text. It gives the assignment only when the value on offer is not blank and the current row of vQuery1 is blank in that column. Because the comma travels with the assignment, the two calls can stand between Comment and DTODate without any separator handling. When neither column needs filling, the statement's text is the same as it is today.

Not overwriting matters here. The listed row belongs to the branch, and someone may have corrected the number there, so a non-blank value must win over whatever head office sends. The helper reads Name and Telephone from the same vQuery1 row that already supplies Status. The lines for that read are built by DispatchReads::document, which is given a table name and a branch but no columns, so the row probably holds every column of the table. A missing column would throw from TableCopy::text, so that is worth confirming.

Take an invoice header with Name 'Counter sale' and an empty Telephone, and a request with an empty Telephone, Telephone2 '555-0100' and CellPhone '555-0199'. Under the present lines sInvTelephone is empty. Under the new lines Telephone is passed over and sInvTelephone becomes 555-0100, while sInvName is 'Counter sale' both before and after. If the invoice header holds 555-0123 instead, the request is not consulted and the result is 555-0123 in either version.

Now take an invoice that is already listed with status "O" and an empty Telephone, and the same two headers. Today the SET list runs from Status and Comment directly to DTODate. With the new lines [Telephone] = '555-0100' stands between Comment and DTODate, and the status is still "O". If the listed row already holds 555-0177, filledIfBlank returns an empty text for that column and the number survives. The values go through quote like the others, so an apostrophe in a name is safe.

Tests should pin down the order of the three number columns, an invoice value winning over the request, and a number made only of spaces counting as blank. For a listed row they should check that a blank is filled, that a filled value is kept, and that the status rule is unaffected. One thing to check in the schema is that DEBDispInv's Name and Telephone are at least as wide as the request's columns, since I do not cut the texts. The comments on the globals and on both DEBDispInv builders also have to describe the new source, otherwise the one on the globals would still credit the invoice header alone.

@@ -5,6 +5,10 @@
  * objects, and picks statements by which local rows exist. The builders only return statement
  * text, taken from the globals and the current rows of those queries, so they must be called after
  * both reads. Their statements are gathered and run as one batch at the end.
+ *
+ * The listed invoice (DEBDispInv) carries a name and a telephone. They come from the invoice
+ * header, and from head office's request header where the invoice header is blank. A row the
+ * branch already holds only has its blank ones filled.
  */
 #include "stockdocs/SysBRDispatch.h"
 
@@ -29,8 +33,10 @@
 
 // The working values of one request.
 double dQuantity = 0;
-// Filled by sysbrdsp_ReadSourceDoc from the invoice header and used by sysbrdsp_InsertDispInv; a
-// failed source read leaves the previous request's values here.
+// Filled by sysbrdsp_ReadSourceDoc from the invoice header, the name and telephone from the
+// request header when the invoice header has them blank. sysbrdsp_InsertDispInv uses all four,
+// sysbrdsp_UpdateDispInv the name and telephone; a failed source read leaves the previous
+// request's values here.
 QString sInvTxTp, sInvName, sInvTelephone, sInvTranDate;
 
 using DispatchReads::failWith;
@@ -42,6 +48,19 @@
 // A query just opened stands on its first row, so eof then means it found none. Ask this before
 // anything moves the cursor.
 bool hasRows(db::DbQuery& q) { return !q.eof(); }
+
+// The invoice's value, or when that is blank the first filled one of the named columns of head
+// office's request header (the current row of rQuery1). When those are blank too, the invoice's
+// value is given back as it stands.
+QString orFromRequest(const QString& invoiceValue, const QStringList& requestColumns) {
+    if (!SqlValues::isBlank(invoiceValue)) return invoiceValue;
+    for (const QString& column : requestColumns) {
+        const QString value =
+            TableCopy::text(vData->rQuery1, QStringLiteral("DEBBRDispHdr"), column);
+        if (!SqlValues::isBlank(value)) return value;
+    }
+    return invoiceValue;
+}
 
 // A column list written bracketed, as the statements of this unit write it.
 TableCopy::ColumnList bracketedList(const TableCopy::Columns& cols) {
@@ -116,7 +135,8 @@
 
 // Values pair with the column names by position, so a column added to one list must go in at the
 // same place in the other. Branch takes sTrigSubAccount, the same key by which
-// sysbrdsp_ReadLocalDoc looks the row up.
+// sysbrdsp_ReadLocalDoc looks the row up. The name and telephone are the ones
+// sysbrdsp_ReadSourceDoc settled on, so they may be the request's instead of the invoice's.
 QString sysbrdsp_InsertDispInv() {
     const QStringList values = {quote(sTrigCO),
                                 quote(sTrigSubAccount),
@@ -145,8 +165,19 @@
            values.join(u',') + u')';
 }
 
+// " [column] = 'value'," for a column that is blank in the current row of vQuery1, so that the
+// update fills it. Empty when the branch's row already holds something there, which is kept, or
+// when there is no value to fill it with. The comma is part of the text: another assignment must
+// follow.
+QString filledIfBlank(const QString& column, const QString& value) {
+    if (SqlValues::isBlank(value)) return QString();
+    const QString held = TableCopy::text(vData->vQuery1, QStringLiteral("DEBDispInv"), column);
+    if (!SqlValues::isBlank(held)) return QString();
+    return QStringLiteral(" [") + column + QStringLiteral("] = ") + quote(value) + u',';
+}
+
 // A row still at status "O" stays there; a row with another status is set to "P", even if it was
-// blank.
+// blank. A blank name or telephone is filled; one the row already holds is left alone.
 QString sysbrdsp_UpdateDispInv() {
     const QString status = TableCopy::text(vData->vQuery1, QStringLiteral("DEBDispInv"),
                                            QStringLiteral("Status")) == QLatin1String("O")
@@ -154,6 +185,8 @@
                                : QStringLiteral("P");
     return QStringLiteral("UPDATE [DEBDispInv] SET ") + QStringLiteral(" [Status] = ") +
            quote(status) + u',' + QStringLiteral(" [Comment] = ") + quote(QString()) + u',' +
+           filledIfBlank(QStringLiteral("Name"), sInvName) +
+           filledIfBlank(QStringLiteral("Telephone"), sInvTelephone) +
            QStringLiteral(" [DTODate] = ") + quote(sg_GetDate(0)) + u',' +
            QStringLiteral(" [DTOTime] = ") + quote(sg_GetTime()) + u',' +
            QStringLiteral(" [DTOUser] = ") + quote(sSvrName) + u',' +
@@ -192,8 +225,13 @@
     if (!DispatchReads::readSource(sTrigBranch, sTrigDescription1, sTrigText1)) return false;
     const QString hdr = QStringLiteral("DocHeader");
     sInvTxTp = TableCopy::text(vData->rQuery4, hdr, QStringLiteral("TxTp"));
-    sInvName = TableCopy::text(vData->rQuery4, hdr, QStringLiteral("Name"));
-    sInvTelephone = TableCopy::text(vData->rQuery4, hdr, QStringLiteral("Telephone"));
+    // The invoice's own details come first; the request's only stand in for blank ones.
+    sInvName = orFromRequest(TableCopy::text(vData->rQuery4, hdr, QStringLiteral("Name")),
+                             {QStringLiteral("Name")});
+    sInvTelephone =
+        orFromRequest(TableCopy::text(vData->rQuery4, hdr, QStringLiteral("Telephone")),
+                      {QStringLiteral("Telephone"), QStringLiteral("Telephone2"),
+                       QStringLiteral("CellPhone")});
     sInvTranDate = TableCopy::text(vData->rQuery4, hdr, QStringLiteral("TranDate"));
     return true;
 }
